The thread searches go wrong for keys that are not a plain "<...>". A key without a closing ">" also matches longer Message-IDs and References lines that merely begin with it. The key "0" matches the "0" that stands for no references. A counted line that begins with a space still matches its key afterwards. Articles then land in the wrong thread's count or are counted again. A key without ">" should match only a line equal to it, "0" in References should match no key, and a counted line should stop matching its key. Results for ordinary keys must stay as they are.

The two counting functions and the two searches for an earlier record all decide membership the same way: they call FieldBeginsWith on the Message-ID line and on the References line. That is a prefix test. For a key such as "<a@x>" a prefix test is right, because the closing ">" ends the ID, and whatever follows it in a References line is a further reference.

The test is wrong when the key has no ">". FirstReference returns the whole line in that case, so "<broken" gives the key "<broken", and a Message-ID can lack the bracket just as well. Such a key has no end marker, so "<a@x" is also a prefix of "<a@xy>", which is another article altogether. The counting functions then count that other article and blank its line, and its own thread loses it.

Take three records. The first has Message-ID "<a@x" and References "0", the second has "<a@xy>" and "0", and the third has "<b@x>" and "<a@xy>". CountThreadFields with the key "<a@x" returns 3 today: one for the first Message-ID, one for the second, and one for the third record's References. A later count for "<a@xy>" finds both of its lines blanked and returns 0. The right answers are 1 and 2, and the new rule gives exactly those.

The second fault concerns "0", which is the References line of an article without references. If an article has the Message-ID "0", its key is "0", and the prefix test then accepts the References line of each article that refers to nothing. With one article "0" and one article "<b@x>", both without references, CountThreadFields returns 3: two for the first record, whose two lines both match, and one for the second record. Only 1 is correct.

That wrong match also does damage beyond the number. Blank turns the second record's "0" into a space, so the line no longer says that the article has no references. A record whose References are "0" takes its own Message-ID as thread key, so a caller that reads the key from the working copy afterwards would get a space instead of "<b@x>".

The third fault is in Blank itself. It writes a space over the first character, which hides a line only if that character was something else. A References line " <a@x>" with a leading space gives the key " <a@x>", and writing a space there changes nothing. Two such replies give a count of 2, and a second call gives 2 again, although the function relies on counted lines no longer matching.

I see one purpose behind all three: a line must match a key only when it really holds that key, and must stop matching once it is counted. So I put the rule in one helper, FieldHoldsKey. It calls FieldBeginsWith first, and then accepts the match if the key ends in ">" or if the line is exactly as long as the key. FieldBeginsWith rejects an empty key, so key.back() is never called on an empty view.

Two thin helpers sit on top of it. MessageIDHoldsKey applies the rule to the Message-ID line. ReferencesHoldKey first rejects a References line that is exactly "0" and then applies the same rule. The "0" check belongs only to References, because a Message-ID "0" is still the ID of that one article and has to match its own key.

I considered tightening FieldBeginsWith instead, and decided against it. It is declared for other files, and its name and contract promise a plain prefix test with an early probe. I also considered demanding that a Message-ID equal the key in every case. That would change results for a line with text after the ">", such as a trailing space, and I have no reason to touch ordinary keys here.

One consequence of the rule should be stated plainly. A References line "abc <r@x>" no longer matches the key "abc". FirstReference cuts at the first ">", so the key of that record is "abc <r@x>", and today the record can be counted under both keys. ThreadMembers compares FirstReference with the thread for equality, so the new rule also agrees with how members are chosen there.

For Blank, the simplest repair is to write a different character when the line already begins with a space. I use a NUL for that, since it cannot be mistaken for a line feed and leaves all offsets valid. Other lines still get a space, so the working copy looks the same as before for ordinary keys. Blank is only called after a match, so the first character of the line equals that of the key, and changing it is enough to stop the match.

The unread search needs the rule in both of its walks. Its first walk stops at the first record whose Message-ID matches and asks only that record for its read flag. With a read "<a@xy>" in front of an unread "<a@x", the key "<a@x" stops at the wrong record, leaves the decision to the replies, and with no replies the function returns true. Under the new rule the walk goes on to the unread "<a@x" and returns false, as it should.

The probes stay as they are: the counting functions pass the value from CountProbe and the searches pass kFirstProbe, and both only speed up the comparison. One point still has to be checked. FindSelectedRecordKeys cuts its results to a capacity, and a key that loses its ">" that way would no longer match its longer line in these four functions. The main window asks for keys there, but probably does not feed them back into the counting.

Tests should pin down the three-record example with 1 and then 2, the "0" example with 1 and an untouched References line in the second record, and the leading-space replies with 2 and then 0. The unread search deserves the case of a read "<a@xy>" before an unread "<a@x". A reply with "<a@x> <b@x>" should still count for "<a@x>", which guards the ordinary path.

@@ -5,6 +5,11 @@
  * must therefore be asked before its thread is counted, as afterwards the holders of the key can
  * no longer be found. FindSelectedRecordKeys only reads, and walks from the front to the wanted
  * row.
+ *
+ * A line holds a key only by the reading that FirstReference and ThreadKey give it: a key closed by
+ * its ">" may be followed by further references, a key without a ">" must be the whole line, and
+ * the "0" of an article without references refers to nothing. The file format does not promise
+ * well-formed IDs, so keys such as "<a@x", "0" or " <a@x>" have to be expected.
  */
 #include "index/ArticleLookups.h"
 
@@ -20,7 +25,36 @@
 
 // Overwrites one byte in place, so all offsets stay valid. The line must not be empty, or its LF
 // would go and two lines would merge; callers blank only after a non-empty key has matched.
-void Blank(char* area, const RecordLines& record, int line) { area[record.start[line]] = ' '; }
+// A line that begins with a space already would not change by another one and would match its key
+// again, so it gets a NUL, which ends no line either.
+void Blank(char* area, const RecordLines& record, int line) {
+  char& first = area[record.start[line]];
+  first = first == ' ' ? '\0' : ' ';
+}
+
+// FieldBeginsWith alone takes "<a@xy>" for a line with the key "<a@x". A key closed by its ">"
+// cannot run on into a longer ID, so text may follow it; a key without one has no end of its own
+// and must fill the line. An empty key never gets as far as back().
+bool FieldHoldsKey(std::string_view line, std::string_view key, size_t probe) {
+  if (!FieldBeginsWith(line, key, probe)) return false;
+  return key.back() == '>' || line.size() == key.size();
+}
+
+// True when the record is the article that the key names.
+bool MessageIDHoldsKey(const char* area, const RecordLines& record, std::string_view key,
+                       size_t probe) {
+  return FieldHoldsKey(record.Line(area, kMessageIDLine), key, probe);
+}
+
+// True when the record's references begin with the article that the key names. "0" stands for no
+// references, so it does not refer to an article whose Message-ID happens to be "0"; blanking it
+// would also take the record's own thread key away.
+bool ReferencesHoldKey(const char* area, const RecordLines& record, std::string_view key,
+                       size_t probe) {
+  std::string_view references = record.Line(area, kReferencesLine);
+  if (references == "0") return false;
+  return FieldHoldsKey(references, key, probe);
+}
 
 }  // namespace
 
@@ -65,13 +99,13 @@
   int count = 0;
   RecordLines record;
   for (size_t pos = 0; ReadRecordAt(area, size, pos, &record); pos = record.next) {
-    if (FieldBeginsWith(record.Line(area, kMessageIDLine), key, probe)) {
+    if (MessageIDHoldsKey(area, record, key, probe)) {
       Blank(area, record, kMessageIDLine);
       ++count;
     }
     // Tested apart from the Message-ID, so one record matching in both lines adds two here;
-    // CountUnreadThreadRecords adds one.
-    if (FieldBeginsWith(record.Line(area, kReferencesLine), key, probe)) {
+    // CountUnreadThreadRecords adds one. Only an article that refers to itself does so.
+    if (ReferencesHoldKey(area, record, key, probe)) {
       Blank(area, record, kReferencesLine);
       ++count;
     }
@@ -87,12 +121,12 @@
   RecordLines record;
   for (size_t pos = from; ReadRecordAt(area, size, pos, &record); pos = record.next) {
     bool matched = false;
-    if (FieldBeginsWith(record.Line(area, kMessageIDLine), key, probe)) {
+    if (MessageIDHoldsKey(area, record, key, probe)) {
       Blank(area, record, kMessageIDLine);
       matched = true;
     }
     if (IsUnread(record.Line(area, kReadFlagLine))) {
-      if (FieldBeginsWith(record.Line(area, kReferencesLine), key, probe)) {
+      if (ReferencesHoldKey(area, record, key, probe)) {
         Blank(area, record, kReferencesLine);
         matched = true;
       }
@@ -108,10 +142,10 @@
 bool KeyHasNoEarlierRecord(std::string_view key, const char* area, size_t size, size_t current) {
   RecordLines record;
   for (size_t pos = 0; ReadRecordAt(area, size, pos, &record); pos = record.next) {
-    if (FieldBeginsWith(record.Line(area, kMessageIDLine), key, kFirstProbe)) return false;
+    if (MessageIDHoldsKey(area, record, key, kFirstProbe)) return false;
   }
   for (size_t pos = 0; pos < current && ReadRecordAt(area, size, pos, &record); pos = record.next) {
-    if (FieldBeginsWith(record.Line(area, kReferencesLine), key, kFirstProbe)) return false;
+    if (ReferencesHoldKey(area, record, key, kFirstProbe)) return false;
   }
   return true;
 }
@@ -120,7 +154,9 @@
                                  size_t current) {
   RecordLines record;
   for (size_t pos = from; ReadRecordAt(area, size, pos, &record); pos = record.next) {
-    if (FieldBeginsWith(record.Line(area, kMessageIDLine), key, kFirstProbe)) {
+    // A longer Message-ID that only begins with the key must not end this walk, or the read flag
+    // of another article would decide.
+    if (MessageIDHoldsKey(area, record, key, kFirstProbe)) {
       // An unread starting article opens its own row; a read one leaves the choice to the
       // replies.
       if (IsUnread(record.Line(area, kReadFlagLine))) return false;
@@ -131,7 +167,7 @@
   for (size_t pos = from; pos < current && ReadRecordAt(area, size, pos, &record);
        pos = record.next) {
     if (IsUnread(record.Line(area, kReadFlagLine)) &&
-        FieldBeginsWith(record.Line(area, kReferencesLine), key, kFirstProbe)) {
+        ReferencesHoldKey(area, record, key, kFirstProbe)) {
       return false;
     }
   }
